When a section button snaps instead of fading, or restarts its fade part-way, nothing shows why. Make selection changes traceable in the debug log: which section, from and to what value, duration, and whether a running fade was cut short. Keep it silent by default.

setSelected takes one of two paths. It either assigns target to m_selection at once, or starts m_animation from the current m_selection. The at-once branch covers two different causes, because durationMs <= 0 and a m_selection that already equals target end in the same three statements. The call to m_animation.stop() also discards a running fade without a trace. The navigation column passes either its animation length or 0, while the edge panel relies on the default of 0, so a wrong-looking transition can start with the caller or with the state of the button. Today, telling these apart takes a debugger.

I want one debug message per call that matters, written where the path is decided. Logging each step of the animation would flood the output and still hide the decision. A logging category of its own, "shell.sectionbutton", with QtInfoMsg as its threshold keeps debug output off until a logging rule enables it. Because qCDebug skips its arguments while the category is disabled, the title is not built for nothing.

Whether a fade was running has to be read before stop(), since afterwards the state is always stopped. The at-once branch also needs a filter: owners probably set the selection on buttons that already have it, and those calls would bury the useful ones. I therefore log there only if the value moves or a fade was interrupted. The second condition matters when a fade is reversed before m_selection has left its start value.

Take a button fading towards 1 that stands at 0.4 when setSelected(false, 150) arrives. Now it silently fades to 0; with the category enabled it also reports a move from 0.4 to 0 over 150 ms, interrupted true. A resting button at 0 that gets setSelected(false) reports nothing. A test should enable the category and pin down both cases, and also check that no message appears under the default rules. The selection values, the repaint and the animation stay as they are.

@@ -12,10 +12,15 @@
 #include "SymbolIcon.h"
 #include "Theme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+// Traces how each selection change is carried out. Silent unless a logging rule turns it on, such
+// as QT_LOGGING_RULES="shell.sectionbutton.debug=true".
+Q_LOGGING_CATEGORY(selectionLog, "shell.sectionbutton", QtInfoMsg)
+
 // Mixes each channel linearly, alpha included: t = 0 gives `from`, t = 1 gives `to`. The caller
 // keeps t within 0 to 1.
 QColor blend(const QColor &from, const QColor &to, qreal t)
@@ -52,14 +57,23 @@
     // state to rely on.
     setChecked(selected);
     const qreal target = selected ? 1.0 : 0.0;
+    // For the log only; has to be read before the animation is stopped.
+    const bool interrupted = m_animation.state() == QAbstractAnimation::Running;
     // Stopping leaves m_selection where it was, so a change of mind half-way does not jump:
     // deselected at 0.4, the button fades from 0.4 to 0 over the full duration.
     m_animation.stop();
     if (durationMs <= 0 || qFuzzyCompare(m_selection, target)) {
+        // A call that finds the button at rest in the wanted state is not worth a message.
+        if (interrupted || !qFuzzyCompare(m_selection, target)) {
+            qCDebug(selectionLog) << rawValue(m_section) << "set at once from" << m_selection << "to" << target
+                                  << "with duration" << durationMs << "ms, interrupted" << interrupted;
+        }
         m_selection = target;
         update();
         return;
     }
+    qCDebug(selectionLog) << rawValue(m_section) << "animates from" << m_selection << "to" << target
+                          << "over" << durationMs << "ms, interrupted" << interrupted;
     m_animation.setDuration(durationMs);
     m_animation.setStartValue(m_selection);
     m_animation.setEndValue(target);
